The size-only check for PNG files accepts a palette picture whatever its palette chunk contains. An empty palette, one cut in the middle of a colour, one with too many colours, or a second palette all pass, although such a picture cannot be decoded properly. The check should refuse these files with a reason that says what is wrong, so a broken picture is caught at the size check and not at its later decode.

`readPngSize` walks the chunks of a PNG and keeps a few flags. When the header has colour type 3, `paletteReady` starts as false, and any `PLTE` chunk then sets it to true. The length of that chunk is never examined for its meaning as a palette, and the function does not notice when `PLTE` comes twice. So the flag really says "a chunk with that name went by", while `IDAT` relies on it as if it said "there is a usable palette". This matters because the texture cache can ask for the size alone and leave the pixels to a later decode. A file that passes here can then fail at the moment the picture is needed.

A PNG palette is a run of three-byte colours, at least one and at most 256 of them, so the length alone settles whether the chunk is well formed. I put that rule in a small helper, `pngPaletteFault`, which returns the reason or null, and `readPngSize` passes the reason to its existing `fail`. A plain bool would be enough to refuse the file, but one text for three different faults would help less when somebody has to repair a picture. Running the real decoder instead would give up the point of a check that leaves the pixels alone.

The rule must apply to palette pictures only. In a colour picture a `PLTE` chunk is merely a suggestion, and the decoder probably tolerates most faults in it, so refusing it here could reject files that load today. After the header, `paletteReady` alone cannot tell a colour picture from a palette picture that has already had its palette. I therefore keep a separate `paletted` flag. With it, a palette picture that meets `PLTE` while `paletteReady` is already true has a second palette.

Take a colour type 3 file whose `PLTE` holds 4 bytes. At present `paletteReady` becomes true and the chunk raises no objection. With the new rule, 4 leaves a remainder of 1 when divided by 3, and the check fails with "a palette cut inside a colour". A length of 768 is exactly 256 colours and still passes, while 771 is 257 colours and is refused. A length of 0 gets its own reason, because it would otherwise pass the remainder test.

I leave one case alone on purpose: a palette with more colours than the bit depth can address, such as 20 colours at depth 4. The decoder probably ignores the surplus, so refusing it would be too strict. Width and height are still set before a palette fault is found, as the header branch assigns them first. A test should pin lengths 0, 4, 768 and 771 and a repeated palette for colour type 3, with valid chunk checksums so that the palette rule is what decides. It should also confirm that a colour type 2 picture with a 4-byte `PLTE` is not refused for that chunk.

@@ -103,6 +103,16 @@
     return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
 }
 
+// What is wrong with a palette picture's PLTE chunk of `length` bytes, or
+// null when it is well formed: 1 to 256 colours of three bytes each.
+const char* pngPaletteFault(uint32_t length) {
+    constexpr uint32_t kColourBytes = 3, kMostColours = 256;
+    if (length == 0) return "an empty palette";
+    if (length % kColourBytes != 0) return "a palette cut inside a colour";
+    if (length / kColourBytes > kMostColours) return "a palette of more than 256 colours";
+    return nullptr;
+}
+
 // Bit depths a PNG colour type may have, one bit per depth 1, 2, 4, 8, 16.
 bool pngDepthAllowed(unsigned colourType, unsigned depth) {
     unsigned allowed = 0;
@@ -126,7 +136,7 @@
         return false;
     };
     if (size < 8 || std::memcmp(bytes, kSignature, 8) != 0) return fail("not a PNG file");
-    bool header = false, paletteReady = false, data = false;
+    bool header = false, paletted = false, paletteReady = false, data = false;
     for (std::size_t at = 8;;) {
         // The decoder reads no further than the picture's data.
         if (data && (size - at < 8 || std::memcmp(bytes + at + 4, "IDAT", 4) != 0)) return true;
@@ -151,9 +161,16 @@
                 return fail("a header no decoder takes");
             width = int(w);
             height = int(h);
-            paletteReady = field[9] != 3;  // only a palette picture needs one
+            paletted = field[9] == 3;
+            paletteReady = !paletted;  // only a palette picture needs one
             header = true;
         } else if (is("PLTE")) {
+            // Only a palette picture is drawn with it; to any other it is a
+            // hint, and no reason to refuse the file.
+            if (paletted) {
+                if (paletteReady) return fail("a second palette");
+                if (const char* fault = pngPaletteFault(length)) return fail(fault);
+            }
             paletteReady = true;
         } else if (is("IDAT")) {
             if (!paletteReady) return fail("picture data before its palette");
